The custom property description test only ever uses empty default values, and any two empty values compare as equal. A description that lost its default while being set or copied would still pass. The test should show that a default carrying data survives being set, copy-constructed and taken over by CopyFrom, that CopyFrom notifies the target once, and that an empty value differs from one with data.

The CustomPropertyInfo test checks equality for the positive outcome only. It declares `other` as a `CEmptyDynamicPropertyValue` and expects `value.Equals(other)` and `other.Equals(value)` to be true. An `Equals` that always returned true would satisfy both. The same weakness carries over to the copy, whose default is only compared with that of `info`: when both are empty, equality says nothing about whether a value was really transferred. After `target.CopyFrom(info)` the gap is wider still, because only the name and the description are checked, and the target's default and its notifications are not looked at.

What is missing is a value that can be told apart from the empty one. I add a small `CNumberPropertyValue` to the test's unnamed namespace, holding one integer. Its `GetProperty` answers to its own class id, and its `Equals` uses that lookup to recognise another number before comparing the integers. A `dynamic_cast` would also work, but the lookup by id is already how these values identify themselves, and it only needs `std::strcmp`, hence the `<cstring>` include. Serialisation returns false in this class, since the test never stores a number and a false success would be misleading. The class id is a local text and is not registered with the factory.

Take the number 5 as the default. The present lines never set such a value, so a `SetDefaultValue` that ignored its argument and kept an empty value would go unnoticed. With the new lines, `info.GetDefaultValue().Equals(five)` is false in that case and the test fails. For `CopyFrom`, I first give the target the number 6. If `CopyFrom` took only the texts, the present checks for "prop" and the empty description would still pass, while the new check would compare 6 with 5 and fail. Starting from 6 instead of the empty value also proves that an explicit default in the target is replaced, not merely filled in when there was none.

The descriptor is documented to take description, name and a clone of the default, and to notify once. I therefore attach a second counter to the target just before the copy and expect exactly 1. It has to come after `SetName` and `SetDefaultValue`, because each of those notifies too and would blur the count. The existing counter on the source now sees two calls to `SetDefaultValue`, one with the empty value and one with `five`, so its expected count goes from 1 to 2. Its comment has to say so, and the point that being copied from adds no notification stays.

I keep the existing steps with the empty value, because cloning an empty value into a distinct object is still worth checking. The two negative comparisons sit beside the positive ones, in both directions, since each calls a different `Equals`. The empty value's side should return false because the number answers null for any id but its own.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace Pollux::DataModel::Objects;
@@ -37,6 +38,31 @@
 // as the classes report them.
 const char* const kEmptyValueId = "{161949FE-1A10-44e5-80F6-0B946CA65F5B}";
 const char* const kPropertyValueInterfaceId = "{DED55871-A4C3-4ccf-856E-9EBFB0637FD9}";
+// Known to this test only; the factory has no such class.
+const char* const kNumberValueId = "{00000000-0000-0000-0000-000000000001}";
+
+// A value with data, unlike the empty one, so that a default lost on the way can be noticed.
+class CNumberPropertyValue : public virtual IDynamicPropertyValue {
+ public:
+  explicit CNumberPropertyValue(int number) : m_number(number) {}
+
+  const char* GetClassId() const override { return kNumberValueId; }
+  // Never stored by these tests.
+  bool Serialize(Pollux::Serialization::IWriteDataStream&) const override { return false; }
+  bool DeSerialize(Pollux::Serialization::IReadDataStream&) override { return false; }
+  const void* GetProperty(const char* id) const override { return IsOwnId(id) ? this : nullptr; }
+  void* GetProperty(const char* id) override { return IsOwnId(id) ? this : nullptr; }
+  IDynamicPropertyValue* Clone() const override { return new CNumberPropertyValue(m_number); }
+  bool Equals(const IDynamicPropertyValue& other) const override {
+    const void* number = other.GetProperty(kNumberValueId);
+    return number && static_cast<const CNumberPropertyValue*>(number)->m_number == m_number;
+  }
+
+ private:
+  static bool IsOwnId(const char* id) { return id && std::strcmp(id, kNumberValueId) == 0; }
+
+  int m_number;
+};
 
 }  // namespace
 
@@ -194,6 +220,9 @@
   CEmptyDynamicPropertyValue other;
   EXPECT_TRUE(value.Equals(other));
   EXPECT_TRUE(other.Equals(value));
+  const CNumberPropertyValue five(5);
+  EXPECT_FALSE(value.Equals(five));
+  EXPECT_FALSE(five.Equals(value));
 
   Tests::CTestDataStream stream;
   EXPECT_TRUE(value.Serialize(stream));
@@ -209,14 +238,24 @@
   EXPECT_NE(&copy.GetDefaultValue(), &info.GetDefaultValue());
   EXPECT_TRUE(copy.GetDefaultValue().Equals(info.GetDefaultValue()));
 
+  // Empty values are all equal, so only one with data shows that the default is carried along.
+  info.SetDefaultValue(five);
+  EXPECT_TRUE(info.GetDefaultValue().Equals(five));
+  EXPECT_TRUE(CCustomPropertyInfo(info).GetDefaultValue().Equals(five));
+
   CCustomPropertyInfo target("t", "d");
   target.SetName("u");
+  // An explicit default in the target is replaced by the source's.
+  target.SetDefaultValue(CNumberPropertyValue(6));
+  CChangeCounter targetChanges(target.GetChangedEventProvider());
   target.CopyFrom(info);
+  EXPECT_EQ(targetChanges.Count(), 1);
+  EXPECT_TRUE(target.GetDefaultValue().Equals(five));
   EXPECT_STREQ(target.GetName(), "prop");
   EXPECT_STREQ(target.GetDescription(), "");
-  // This counter listens to the source only. The single notification comes from SetDefaultValue
-  // above; being copied from adds none.
-  EXPECT_EQ(changes.Count(), 1);
+  // This counter listens to the source only. Its two notifications come from the two calls of
+  // SetDefaultValue above; being copied from adds none.
+  EXPECT_EQ(changes.Count(), 2);
 }
 
 // The factory answers only to the exact pair of class id and interface id. Another interface, the
